The draw tests check what a frame contains, but not how much work an unchanged scene repeats to produce it. Label parsing, best-fit measuring and sprite size lookups are meant to happen once and then be reused. If any of them went back to running every frame, the recorded draw commands would be identical and the suite would still pass. Please make the tests fail when a static label or image repeats this work. They should also confirm that a changed text, box or sprite is still picked up, and that an inactive label costs no measuring.

The hot path here is the draw pass, which visits every active graphic in every frame. Text and Image keep results between frames so that this pass stays cheap. Text holds its parsed runs and the last best-fit answer, and Image holds the native size of its sprite. These stored results are a performance promise of the platform layer, and this test file is the natural place to hold the code to it.

At present the tests around this path look at output only. The rich text test ends by comparing the run text and the two gradient colours, and the unknown sprite test ends with one error in the log. Both results are the same whether the runs are parsed once or sixty times a second. A lost cache would therefore be invisible to them, and it would show up only as a slow game.

The unknown sprite test gives a concrete example. Its text is "<sprite=3>x<sprite=y", and it expects one run holding "x<sprite=y" and exactly one error. If Runs parsed on every call, a single read would still give one run and one error. If the same text is set again and Runs is read a second time, a cached label still has one error, while a label that reparses has two.

That makes the error log a convenient counter for parsing, because the parser logs an unknown index each time it meets one. I extend that test with the repeated text first and then with "<sprite=3>z". The new text has to give a run "z" and a second error. The second half matters as much as the first, because a cache that is never dropped would pass the repetition check and show stale text.

For the rich text test I want the same guarantee through real frames. The label there is live, so I remember the address of its run storage, advance ten more frames and compare. An intact cache must keep that address. The check is not perfect, because an allocator may hand the same block back after a reset, but it cannot fail wrongly, and the log count covers parsing from another side. I also check that there is still one text command, so frames do not pile up.

Best fit is the expensive case. Finding a size means measuring the text, possibly at several sizes, and the label stores its last fit together with the text, box, font sizes and flags it was found for. Neither the draw commands nor the log say how often measuring happened, so this needs a counter at the renderer.

The measuring calls are virtual on the renderer, and HeadlessRenderer already implements them. A small subclass can count each call and forward it, so the stand-in font stays the same. I put MeasureText and MeasureTextBlock under one counter, because which of the two best fit uses is its own business. SpriteNativeSize gets a separate counter, since the image test needs an exact number.

Harness builds its own backend, so I cannot hand it a different renderer. Changing Harness would touch a header that other tests share, only for the sake of this one file. Calling Draw directly with a hand-made context would avoid that, but it would skip the render pass, and the question is precisely what happens per frame. I prefer a backend derived from HeadlessBackend that returns the counting renderer, with an Engine on top that runs whole frames.

Ending the frame needs care. HeadlessBackend finishes the frame on its own renderer, so the derived backend has to finish the counting renderer instead. Otherwise the recorded calls would gather there without ever being handed over. The helper also moves the virtual clock by one frame before it runs that frame, so the clock and the frame time agree.

The best-fit test starts with "1,500" in a box of 100 by 100. The headless font takes half the font size per character, so at size 24 the five characters are 60 wide and the size stays 24. The first frame must measure at least once, and I store that count instead of naming a number, since the search steps are an implementation detail. Ten more frames must leave the count where it was.

Then I change things that do not affect the answer: position, scale, colour, and the same text set again. The stored fit works in the node's own units, before scale, so a moving or pulsing win label should not measure again. This is the common case in a game, and a key that took in the world transform by mistake would defeat the cache in every animated frame. Asking for fittedFontSize afterwards must also be answered from the stored fit.

The opposite direction uses "1,234,567,890". Its thirteen characters are 156 wide at size 24, which does not fit into 100, so the label has to measure again and end below 24. After that it must be quiet again for ten frames. Narrowing the box to 80 has to trigger one more round of measuring. I only compare the counts there, because the exact size that the search settles on is not something this test should fix.

For images I use preserveAspect, since that is when drawing needs the sprite's own proportions. Ten frames with a 40 by 20 coin must give one size query, and SetNativeSize afterwards must reuse that answer while still resizing the node to 40 by 20. Switching to another sprite must raise the count to two and no further over ten frames. Here an exact count is fair, because the image is documented to ask once per sprite.

The last case is the label that nobody sees. An inactive node is not drawn, so its best-fit label must not measure at all, and it must measure once it becomes active. The second half shows that the zero comes from the node being inactive and not from a counter that is never reached. I use no wall-clock timings anywhere, because counts are the same on every machine while time limits would make the suite unreliable.

@@ -18,6 +18,57 @@
 
 namespace reelhall::platform {
 namespace {
+
+// Counts how often a size is asked for. These calls are the costly part of drawing a label or an
+// image, so a scene that does not change must not repeat them every frame.
+class CountingRenderer : public HeadlessRenderer {
+ public:
+  float MeasureText(const std::vector<TextRun>& runs, float fontSize, bool bold) override {
+    ++measurements;
+    return HeadlessRenderer::MeasureText(runs, fontSize, bold);
+  }
+  TextBlockSize MeasureTextBlock(const TextDraw& text) override {
+    ++measurements;
+    return HeadlessRenderer::MeasureTextBlock(text);
+  }
+  Vec2 SpriteNativeSize(const std::string& sprite) override {
+    ++spriteQueries;
+    return HeadlessRenderer::SpriteNativeSize(sprite);
+  }
+
+  int measurements = 0;
+  int spriteQueries = 0;
+};
+
+class CountingBackend : public HeadlessBackend {
+ public:
+  CountingRenderer& renderer() override { return _counting; }
+  void EndFrame() override { _counting.FinishFrame(); }
+
+ private:
+  CountingRenderer _counting;
+};
+
+// Runs whole frames like Harness, but on the counting renderer.
+class CountingHarness {
+ public:
+  CountingHarness() : CountingHarness(std::make_unique<CountingBackend>()) {}
+  Node& scene() { return _engine.sceneRoot(); }
+  CountingRenderer& renderer() { return _backend.renderer(); }
+  void advanceFrames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      _backend.AdvanceClock(_backend.frameSeconds());
+      _engine.RunFrame(_backend.frameSeconds());
+    }
+  }
+
+ private:
+  explicit CountingHarness(std::unique_ptr<CountingBackend> backend)
+      : _backend(*backend), _engine(std::move(backend)) {}
+
+  CountingBackend& _backend;
+  Engine _engine;
+};
 
 TEST(Draw, ImagesComeInDrawingOrderWithWorldTransformAndGroupAlpha) {
   Harness harness;
@@ -101,6 +152,18 @@
   EXPECT_TRUE(harness.draws().lastFrame().empty());
 }
 
+TEST(Draw, InactiveLabelIsNotMeasuredUntilItShows) {
+  CountingHarness harness;
+  Node& node = harness.scene().AddChild("Hidden");
+  node.AddComponent<Text>("1,500").setBestFit(true);
+  node.SetActive(false);
+  harness.advanceFrames(3);
+  EXPECT_EQ(harness.renderer().measurements, 0);
+  node.SetActive(true);
+  harness.advanceFrames(1);
+  EXPECT_GT(harness.renderer().measurements, 0);
+}
+
 TEST(Draw, RichTextSplitsIntoRunsWithTheInlineSprite) {
   Harness harness;
   Text& label = harness.scene().AddChild("Win").AddComponent<Text>("<sprite=0> 1,500");
@@ -116,6 +179,11 @@
   EXPECT_EQ(texts[0].runs[1].text, " 1,500");
   EXPECT_EQ(texts[0].top, Color::FromHex(0xffee00));
   EXPECT_EQ(texts[0].bottom, Color::FromHex(0xff8800));
+  // Later frames draw the runs already parsed, so their storage stays where it is.
+  const TextRun* parsed = label.Runs().data();
+  harness.advanceFrames(10);
+  EXPECT_EQ(label.Runs().data(), parsed);
+  EXPECT_EQ(harness.draws().texts().size(), 1u);
 }
 
 TEST(Draw, UnknownInlineSpriteIsLoggedAndLeftOut) {
@@ -130,6 +198,15 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].text, "x<sprite=y");
   EXPECT_EQ(errors.size(), 1u);
+  // Parsing logs the unknown index, so the log shows that the same text is not parsed twice...
+  label.setText("<sprite=3>x<sprite=y");
+  EXPECT_EQ(label.Runs().size(), 1u);
+  EXPECT_EQ(errors.size(), 1u);
+  // ...and that another text is.
+  label.setText("<sprite=3>z");
+  ASSERT_EQ(label.Runs().size(), 1u);
+  EXPECT_EQ(label.Runs()[0].text, "z");
+  EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST(Draw, PolylinePointsFollowTheNode) {
@@ -142,6 +219,39 @@
   // The middle point (0, 50) is relative to the node's centre: (640, 360) + (0, 50) = (640, 410).
   EXPECT_EQ(shapes[0].points[1], (Vec2{640, 410}));
   EXPECT_EQ(shapes[0].width, 6);
+}
+
+TEST(Draw, BestFitMeasuresAgainOnlyForAnotherTextOrBox) {
+  CountingHarness harness;
+  const int& measurements = harness.renderer().measurements;
+  Node& node = harness.scene().AddChild("Win");
+  node.setSizeDelta({100, 100});
+  Text& label = node.AddComponent<Text>("1,500");
+  label.setBestFit(true);
+  harness.advanceFrames(1);
+  const int first = measurements;
+  EXPECT_GT(first, 0);
+  harness.advanceFrames(10);
+  EXPECT_EQ(measurements, first);
+  // None of these changes the text or its box in the node's own units.
+  node.setAnchoredPosition({40, 10});
+  node.setLocalScale({2, 2});
+  label.setColor({1, 0, 0, 1});
+  label.setText("1,500");
+  harness.advanceFrames(1);
+  EXPECT_FLOAT_EQ(label.fittedFontSize(), 24);
+  EXPECT_EQ(measurements, first);
+  // 13 characters of half the font size are 156 wide at 24, too wide for the box.
+  label.setText("1,234,567,890");
+  harness.advanceFrames(1);
+  const int second = measurements;
+  EXPECT_GT(second, first);
+  EXPECT_LT(label.fittedFontSize(), 24);
+  harness.advanceFrames(10);
+  EXPECT_EQ(measurements, second);
+  node.setSizeDelta({80, 100});
+  harness.advanceFrames(1);
+  EXPECT_GT(measurements, second);
 }
 
 TEST(Draw, ImageTakesItsSpritesNativeSize) {
@@ -157,6 +267,23 @@
   // 360. The log sink above only keeps the expected message out of the test output.
   EXPECT_FALSE(image.SetNativeSize());
   EXPECT_EQ(image.node().size(), (Vec2{120, 360}));
+}
+
+TEST(Draw, ImageAsksForTheNativeSizeOncePerSprite) {
+  CountingHarness harness;
+  harness.renderer().SetSpriteSize("art/coin.svg", {40, 20});
+  harness.renderer().SetSpriteSize("art/frame.svg", {30, 60});
+  Image& image = harness.scene().AddChild("Icon").AddComponent<Image>("art/coin.svg");
+  // Keeping the proportions is what makes drawing need the sprite's size.
+  image.setPreserveAspect(true);
+  harness.advanceFrames(10);
+  EXPECT_EQ(harness.renderer().spriteQueries, 1);
+  EXPECT_TRUE(image.SetNativeSize());
+  EXPECT_EQ(image.node().size(), (Vec2{40, 20}));
+  EXPECT_EQ(harness.renderer().spriteQueries, 1);
+  image.setSprite("art/frame.svg");
+  harness.advanceFrames(10);
+  EXPECT_EQ(harness.renderer().spriteQueries, 2);
 }
 
 TEST(Draw, ParticleEffectEmitsForItsScaledDurationThenEnds) {
